The tests' HTTP client cannot read a chunked answer properly. It returns the chunk size lines mixed into the body. On a kept-alive connection it also waits out the whole timeout, so that connection is useless for the next request. The body should contain just the data, the answer should return once its last chunk has arrived, and later requests should work. Chunking should take precedence over Content-Length, and trailer fields should appear after the ordinary headers. A malformed or cut-off chunked body should yield the data received so far. Other answers must read as today.

readAnswer decides how to read a body with a single question: does the answer have a Content-Length header? If it does, the client reads up to that many bytes and leaves the surplus in buf_. If it does not, the client calls readMore until that function returns false, which means end of stream, an error or the deadline. HTTP/1.1 has a third way to delimit a body, Transfer-Encoding: chunked, and the present code does not recognise it.

The effect is worst on a kept-alive connection. A server that sends a chunked answer has no reason to close the socket afterwards, so the loop that reads to end of stream runs until the deadline. The default timeout is kEventWait, which is 120 seconds, so one such answer stalls a test for two minutes and then looks like a success, because the status is already set.

The body is wrong as well. Take an answer with status 200 and Transfer-Encoding: chunked whose payload is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". The present lines put all 30 of those bytes into body, including the size lines, the extension and the final empty chunk. A test that compares the body with "hello world", or parses it as JSON, fails for a reason that has nothing to do with the service. With the new code the same answer gives "hello world" and returns as soon as the blank line after the zero chunk has been read.

A second example shows why the order of the checks matters. If that answer also carries Content-Length: 5, the present branch takes "5\r\nhe" cut to five bytes, that is "5\r\nhe" without anything after the "e", and leaves "llo" and the rest in buf_, where the next readAnswer looks for a head. The HTTP specification says that Transfer-Encoding overrides Content-Length when both are present. I therefore test for chunked first, then for Content-Length, and read to end of stream only when neither applies.

To recognise the framing I look at the last transfer coding that the headers name. A value such as "gzip, chunked" is framed in chunks, and the header may also be repeated, in which case the fields form one list in their order. isChunked therefore goes through all the headers, keeps the last item of the latest Transfer-Encoding value and compares it with lowerEquals, because coding names ignore case. It does not undo any other coding: for "gzip, chunked" the body is the gzip data with the chunk framing removed.

The size line needs strict parsing. std::stoul, which the Content-Length branch uses, would accept a sign or a "0x" prefix, would ignore trailing garbage and would throw on a line without digits. std::from_chars with base 16 does none of that, and it reports overflow as an error value. chunkSize cuts the line at the first ";" to drop extensions, trims spaces and tabs, and requires the number to fill what remains. So "6;x=1" gives 6, while "zz", "-5" and an empty line give nullopt.

The body has to come through the same buffer and deadline as everything else. Bytes after the head may already be in buf_, and a read can end in the middle of a size line, a chunk or a CRLF. I put the two basic steps into small helpers: takeLine waits for a complete CRLF line, and takeBytes moves up to a given number of bytes from the buffer into an output string. Both call readMore with the one time point that readAnswer computes at the start, so many small chunks cannot extend the total wait.

takeBytes does exactly what the Content-Length branch does by hand today: it reads until enough bytes are there or readMore fails, moves the smaller of the two counts and leaves the rest in the buffer. I use it there too, so that this rule exists once. A short body still comes back short, surplus bytes still stay for the next answer, and body is empty at that point because the answer is built afresh for each head.

I consider collecting the whole raw stream first and decoding it afterwards, because that would leave the reading loops almost untouched. It does not solve the main problem, since only by parsing the chunks as they arrive can the client know that the answer is complete. It would also swallow the start of a following answer, which has to remain in buf_ if requests are to share the connection.

A body that breaks off needs a decision. The Content-Length branch keeps the status and returns whatever arrived, and I follow that for chunks. If the stream ends after "5\r\nhel", body is "hel", where today it is "5\r\nhel". The price is that a caller cannot tell a truncated chunked body from a complete one, as there is no announced length to compare with. Returning status 0 would make that visible, but it would throw away a status and data that a test of an unfinished stream may well want to inspect.

Malformed framing stops the decoding at once, because waiting for the deadline would gain nothing. That covers a size line that chunkSize rejects, and two bytes after the chunk data that are not CRLF. For the latter I take exactly two bytes instead of calling takeLine, which could wait until the timeout for a line ending that never comes. The data decoded up to that point is kept. The position in the stream is then unreliable, so a test should not go on using such a connection.

After the zero chunk there may be trailer fields, closed by a blank line. They have to be consumed in any case, or they would be mistaken for the start of the next answer. I append them to headers, since a test can then check them with the accessors it already has. header returns the first match, so a field from the head wins over a trailer of the same name. Splitting a line at the colon is the same job for both, so that code moves into addHeaderLine and keeps its current behaviour, including the removal of leading spaces from the value.

Answers without a body are not affected. HEAD, 204, 304 and statuses below 200 skip the whole block through noBody, so a HEAD answer that announces chunked does not wait for chunks. All signatures in the header stay as they are, because the new functions are local and receive the socket and the buffer as arguments. std::from_chars needs <charconv>, and I include <algorithm> for std::min, which takeBytes now uses.

A test can pin this down with a LoopbackSocket listener that sends prepared bytes. The most useful case sends two chunked answers in one write on a connection that stays open, and checks that two readAnswer calls return both bodies well before the timeout. Others should cover a size line split across two sends, an extension, upper-case hex digits such as "A", a trailer found through header, chunked together with Content-Length, a bad size line, and a stream that ends inside a chunk. A plain Content-Length answer followed by another one guards the branch that now shares takeBytes.

@@ -4,11 +4,14 @@
  * waitReady then polls the captured stdout for the first line and takes the address from it.
  * waitExit, interrupt, terminate and kill act only while no exit status is recorded, and the
  * destructor kills and reaps a child still running. HttpConnection keeps one loopback socket and a
- * buffer of bytes read past the last answer, so requests can share a connection; httpRequest and
- * httpAuthed make one-off requests.
+ * buffer of bytes read past the last answer, so requests can share a connection. A body ends with
+ * its last chunk, after Content-Length bytes or, with neither, at the end of stream. httpRequest
+ * and httpAuthed make one-off requests.
  */
 #include "support/service_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,6 +30,24 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number on a chunk's size line: hexadecimal digits, with any extension after ";" ignored.
+// nullopt when the line holds anything else or the number does not fit.
+std::optional<size_t> chunkSize(const std::string& line) {
+  std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, size, 16);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -137,6 +158,25 @@
 bool HttpConnection::sendRaw(const std::string& bytes) { return sock_.valid() && sock_.sendAll(bytes); }
 
 namespace {
+// Splits a "Name: value" line at its first colon and appends it to the answer's headers, without
+// the spaces before the value.
+void addHeaderLine(HttpAnswer& a, const std::string& line) {
+  auto colon = line.find(':');
+  std::string v = line.substr(colon + 1);
+  while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+  a.headers.emplace_back(line.substr(0, colon), v);
+}
+
+// True when the last transfer coding the answer names is "chunked". Repeated Transfer-Encoding
+// headers count as one list, in their order.
+bool isChunked(const HttpAnswer& a) {
+  std::string last;
+  for (const auto& [k, v] : a.headers) {
+    if (lowerEquals(k, "Transfer-Encoding")) last = trimmed(v.substr(v.rfind(',') + 1));
+  }
+  return lowerEquals(last, "chunked");
+}
+
 // Reads more bytes into buf; false on time-out, error or end of stream.
 bool readMore(const LoopbackSocket& sock, std::string& buf, Clock::time_point until) {
   // Each call waits only for the time left before the shared deadline and appends one read of at
@@ -148,6 +188,54 @@
   if (n <= 0) return false;
   buf.append(tmp, static_cast<size_t>(n));
   return true;
+}
+
+// Moves the next n bytes from the front of buf to the end of out, reading more as needed; false
+// when fewer came, and then those that did are moved.
+bool takeBytes(const LoopbackSocket& sock, std::string& buf, size_t n, Clock::time_point until, std::string& out) {
+  while (buf.size() < n) {
+    if (!readMore(sock, buf, until)) break;
+  }
+  size_t got = std::min(n, buf.size());
+  out.append(buf, 0, got);
+  buf.erase(0, got);
+  return got == n;
+}
+
+// Takes the next line off the front of buf and returns it without its CRLF, reading more as
+// needed; nullopt when no whole line came.
+std::optional<std::string> takeLine(const LoopbackSocket& sock, std::string& buf, Clock::time_point until) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!readMore(sock, buf, until)) return std::nullopt;
+  }
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return line;
+}
+
+// Reads a chunked body into a.body, without the framing, and appends the trailer fields to
+// a.headers. Stops early on malformed framing, time-out, error or end of stream; the body is then
+// the data that came before.
+void readChunkedBody(const LoopbackSocket& sock, std::string& buf, Clock::time_point until, HttpAnswer& a) {
+  for (;;) {
+    auto line = takeLine(sock, buf, until);
+    if (!line) return;
+    auto size = chunkSize(*line);
+    if (!size) return;
+    // The chunk of size zero is the last one and has no data.
+    if (*size == 0) break;
+    if (!takeBytes(sock, buf, *size, until, a.body)) return;
+    // Exactly two bytes, so that a wrong ending fails at once rather than at the deadline.
+    std::string crlf;
+    if (!takeBytes(sock, buf, 2, until, crlf) || crlf != "\r\n") return;
+  }
+  // Trailer fields, if any, run up to a blank line, which ends the answer.
+  for (;;) {
+    auto line = takeLine(sock, buf, until);
+    if (!line || line->empty()) return;
+    addHeaderLine(a, *line);
+  }
 }
 }  // namespace
 
@@ -175,11 +263,7 @@
     while (pos < head_text.size()) {
       size_t e = head_text.find("\r\n", pos);
       if (e == std::string::npos) e = head_text.size();
-      std::string line = head_text.substr(pos, e - pos);
-      auto colon = line.find(':');
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      a.headers.emplace_back(line.substr(0, colon), v);
+      addHeaderLine(a, head_text.substr(pos, e - pos));
       pos = e + 2;
     }
     // An interim 100 Continue is dropped and the loop reads the next head from the same buffer.
@@ -188,18 +272,17 @@
   // HEAD answers, 204, 304 and 1xx statuses carry no body, so nothing more is read for them.
   bool noBody = head || a.status == 204 || a.status == 304 || a.status < 200;
   if (!noBody) {
-    if (a.hasHeader("Content-Length")) {
+    // Chunks mark their own end, so they take precedence over a Content-Length sent with them.
+    if (isChunked(a)) {
+      readChunkedBody(sock_, buf_, until, a);
+    } else if (a.hasHeader("Content-Length")) {
       size_t len = std::stoul(a.header("Content-Length"));
-      while (buf_.size() < len) {
-        if (!readMore(sock_, buf_, until)) break;
-      }
       // On time-out or end of stream the body is whatever arrived, shorter than Content-Length;
       // any bytes beyond it stay in buf_ for the next answer.
-      a.body = buf_.substr(0, std::min(len, buf_.size()));
-      buf_.erase(0, a.body.size());
+      (void)takeBytes(sock_, buf_, len, until, a.body);
     } else {
-      // Without Content-Length, the body is everything read until end of stream, an error or the
-      // deadline.
+      // Without chunks or Content-Length, the body is everything read until end of stream, an
+      // error or the deadline.
       while (readMore(sock_, buf_, until)) {
       }
       a.body = std::move(buf_);
